discardInput() and breakRequested() see only the first 256 bytes of the input that is waiting. After a long paste or a run of held-down arrow keys, discardInput() leaves the rest to arrive as fresh keys, and a key sequence cut in the middle turns into stray letters. A Ctrl-C behind such a burst goes unnoticed by the call that asks for it. Both calls should deal with the whole burst, within a short time limit. discardInput() may take up to about 50 ms to let an unfinished key arrive. Keys that breakRequested() reads beyond the keyboard buffer's limit are dropped, as usual.

Both breakRequested() and discardInput() look at the input through a single waitOnce() with a deadline of now. When standard input is ready, that leads to takeInput(), which does one read() into a buffer of kReadBytes, that is 256 bytes. Anything beyond those 256 bytes stays in the terminal's queue. For a loop that waits for keys this is harmless, because it comes back later. For these two calls it is not, because each of them answers or acts after the one look.

The worse case is discardInput(). The Host interface says that it empties the keyboard buffer and forgets a pending Ctrl-Break. Today it clears keys_, breakPending_ and the decoder, but it does so after 256 bytes at most. Whatever is still queued in the terminal then arrives as if it had been typed after the call, which is what the caller wanted to prevent. A Ctrl-C in that remainder also survives and later counts as a new break.

Take 100 presses of Up, each sent as the three bytes ESC [ A, so 300 bytes in all. The first read takes 256 bytes, which is 85 whole sequences and the ESC of the 86th. The present code then assigns a fresh KeyDecoder, so that ESC is forgotten. The 44 bytes that remain start with "[A", which the fresh decoder takes for the two characters 91 and 65, and 14 proper Up keys follow. The program asked for an empty buffer and gets 16 keys, two of which nobody pressed.

The same cut can happen without a long burst. On a slow line ESC [ may have been read while the A is still on its way. The present code resets the decoder at once, so the late A becomes the letter A. Reading until the queue is empty does not help here, because the queue is already empty. The decoder does know that it is holding something back, and waiting() says so.

For breakRequested() the example is 300 letters followed by Ctrl-C, 301 bytes in all. The first read ends at byte 256, no Ctrl-C has been decoded, and with the input still open the call returns false although Ctrl-C has already been pressed. A second call would find it, but a program that asks only once before a long step does not get that chance. With the new loop the second look reads the remaining 45 bytes, breakPending_ is set, and the first call returns true.

The obvious alternative is to loop inside takeInput(), but I don't want that. Every wait goes through it, readKey() included, and with the limit of 16 type-ahead keys a long paste would then lose keys that readKey() fetches today with a later read. The two calls that need the whole burst should be the ones to repeat the look. A larger buffer would only move the boundary, and it would do nothing for a sequence that has not fully arrived.

Repeating needs a way to know that more is waiting. A second blind read() is no option, because the input descriptor may be a blocking one: TerminalGuard promises that the shared descriptors keep their flags. So a small helper, inputWaiting(), polls standard input with a timeout of zero. It reports any event, so a hangup also leads to one more read(), which returns zero or an error and sets inputClosed_. Both loops test inputClosed_, since a closed terminal would otherwise look ready for ever.

Both loops also need an end when the input does not stop. breakRequested() may be asked between the steps of a fade, so I give it 5 ms, which is ample for reading what a terminal normally has queued. It also stops as soon as a break is pending. The limit is checked between looks, and every look in that loop keeps its deadline of now, so the call still does not wait for input that has yet to come.

discardInput() gets KeyDecoder::kEscTimeout, 50 ms, counted from the start of the call. It goes on while the decoder holds bytes back or input is waiting, and leaves at once when neither is true, so the usual call with no input costs one additional poll. I count from the start rather than from the last byte on purpose. Someone who holds down Esc can send a new ESC before each timeout runs out, and a limit that restarted every time could keep the call going for as long as the key is down.

A lone Esc pressed just before the call now makes discardInput() wait up to that limit, where today it returns immediately. That is the price of telling Esc from the start of an arrow key, and 50 ms is the delay the decoder already uses for that decision. The assignment of a fresh KeyDecoder stays: if the limit runs out while the ESC is still held, the reset drops it. A Ctrl-C that arrives during this short wait is forgotten together with the rest.

One effect on breakRequested() deserves attention. It now moves more input into the keyboard buffer in one call, and that buffer keeps at most 16 keys, so letters beyond them are dropped by the first call instead of by a following one. That matches the documented behaviour of the buffer. keyPressed() can stay as it is: it only has to know whether there is a key, and the first read of a burst normally settles that.

Tests need a pseudo-terminal. One should write 100 Up sequences, call discardInput() and expect keyPressed() to be false, also when asked again a little later. A second should write 300 letters and a Ctrl-C and expect the first breakRequested() to be true, and the same bytes followed by discardInput() should leave no break pending. A third should write ESC [, send the A some 10 ms into discardInput(), and expect no key. Closing the other end should make both calls return promptly.

@@ -4,7 +4,9 @@
  * decoder_ into keys_ or breakPending_, which the public calls then test. Output goes through
  * kept_: send() appends to it and flushKept() offers it to the guard, which may take only part.
  * sleepUntil(), readKey() and showScreen() loop over present() and waitOnce(), so notices are
- * taken and a frame is tried before each wait.
+ * taken and a frame is tried before each wait. One wait reads at most kReadBytes of input, so
+ * breakRequested() and discardInput(), which must see a whole burst, repeat it while input is
+ * left, each up to a time limit of its own.
  */
 #include "platform/host/terminal_host.h"
 
@@ -24,7 +26,14 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+// The most that one read takes. A paste or a held key can leave more than this waiting.
 constexpr std::size_t kReadBytes = 256;
+// How long breakRequested() may go on reading a burst. A program may ask between the steps of a
+// fade, so input that never stops must not hold it up for long.
+constexpr std::chrono::milliseconds kBreakLookLimit{5};
+// How long discardInput() may go on, counted from its start. The rest of a key sequence has this
+// long to arrive; a held Esc key, which restarts the decoder's own timeout, cannot stretch it.
+constexpr std::chrono::milliseconds kDiscardLimit = KeyDecoder::kEscTimeout;
 constexpr std::string_view kBell = "\a";
 constexpr KeyCode kCtrlZ = 26;
 // A UTF-8 character has at most three bytes after its first.
@@ -32,6 +41,14 @@
 
 bool isContinuationByte(char c) {
   return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Whether a read of the input would return at once. Any event counts, not just POLLIN: after a
+// hangup the read returns too, and takeInput() then marks the input closed. Callers must test
+// inputClosed_ first, since a closed input stays ready for ever.
+bool inputWaiting() {
+  pollfd fd{kInput, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
 }
 
 // getenv returns null for an unset variable, and a string_view must not be built from null.
@@ -165,7 +182,14 @@
 bool TerminalHost::breakRequested() {
   // A deadline of now makes ppoll look without waiting. The break stays pending until readKey() or
   // discardInput() clears it.
+  const Instant giveUp = std::chrono::steady_clock::now() + kBreakLookLimit;
   waitOnce(std::chrono::steady_clock::now());
+  // A Ctrl-C can stand behind more bytes than one read takes: 300 pasted letters and a Ctrl-C need
+  // two. Letters that find the keyboard buffer full are dropped on the way, as always.
+  while (!breakPending_ && !inputClosed_ && inputWaiting() &&
+         std::chrono::steady_clock::now() < giveUp) {
+    waitOnce(std::chrono::steady_clock::now());
+  }
   return breakPending_ || inputClosed_;
 }
 
@@ -179,10 +203,22 @@
   return !keys_.empty() && screenFits(size_);
 }
 
+// Everything typed before the call must go, not only what one read takes. 100 presses of Up are 300
+// bytes: the first read ends after the ESC of the 86th, and were the decoder reset there, the next
+// read would begin with the letters "[A".
 void TerminalHost::discardInput() {
+  const Instant giveUp = std::chrono::steady_clock::now() + kDiscardLimit;
   waitOnce(std::chrono::steady_clock::now());
+  while (!inputClosed_ && std::chrono::steady_clock::now() < giveUp) {
+    // With nothing queued and no sequence begun, there is nothing left to throw away.
+    if (!decoder_.waiting() && !inputWaiting()) break;
+    // Returns at once when input is queued. Otherwise it waits for the rest of the sequence, or
+    // for the timeout that makes a lone ESC the Esc key, which is then cleared below.
+    waitOnce(giveUp);
+  }
   keys_.clear();
   breakPending_ = false;
+  // When the limit ended the loop, the decoder may still hold the start of a sequence.
   decoder_ = KeyDecoder{};
 }
 
@@ -256,6 +292,8 @@
 
 void TerminalHost::takeInput() {
   char buffer[kReadBytes];
+  // One read only: the descriptor may be a blocking one, so a second read without a poll before it
+  // could hang. The calls that need the whole burst come back while inputWaiting() says so.
   const ssize_t n = ::read(kInput, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
